The image saving tests look at very little of what is saved. A file read back is judged by three sampled pixels, and after a failed save the old PNG is judged by its width alone. Damaged edges, wrong row padding or altered contents of the old file would pass unnoticed. For BMP, TIFF and PNG the tests should hold the saved file to the source image at every pixel, including at widths that need different BMP row padding. They should also confirm that a failed save, including one where the encoder itself fails, leaves the old picture's pixels intact, and that the failing encoder received the whole picture.

The existing round trip reads each saved file and checks the points (12, 9), (30, 8) and (18, 20) with `Near`. Those points catch swapped channels and a flipped picture, but they say nothing about the rest of the image. The comment above them even notes that all three lie clear of the gradient in rows 0 and 1, so the most varied part of the picture is never compared.

A small example shows the gap. Suppose a BMP comes back with the pixel at (0, 0) wrong and everything else right. Under the present lines all three `Near` calls return true and the case passes. With a full comparison the same file fails with a message saying that 1 pixel differs, the first at (0, 0), followed by the two colours in hexadecimal.

The failure test has the same weakness in a sharper form. After the save into a missing directory, and again after the save over a read-only file, it asks only whether the width of `x.png` is still 12. The header of the image file layer promises that a failed save leaves a previous file as it was, and a width is a thin stand-in for that promise.

That test also saves a freshly constructed 12 × 12 image, which starts white. Comparing every pixel of a blank picture would prove little, because a blank replacement of the same size would match. So the image has to be painted first, and the comparison has to cover the colours as well as the size.

I want one painter for this, `PaintDistinct`, whose colours depend on both coordinates. Red is 40 + 11x and green is 90 + 17y, both taken modulo 256. Since 11 and 17 are odd, no two columns share a red value and no two rows share a green value up to 256 pixels each way. A shifted or mirrored row therefore cannot match by accident, and the three channels start at 40, 90 and 200, so swapped channels show at the first pixel.

The comparison itself is `SamePixels`, which takes the `Picture` and the `KCRasterImage` it came from. It checks the size before touching any pixel, because `At` indexes the vector directly and a reader that fails yields an empty picture. It then counts all differences and remembers the first, since a count of one and a count of hundreds point to very different faults.

The result is an `AssertionResult` so that the call sites stay one line long. I build its text in a single `::testing::Message`, because each insertion into an `AssertionResult` goes through a fresh message, and `std::hex` would be lost before the colours are printed.

For the old file, take a 12 × 12 PNG that has been overwritten with white. The present check reads 12 and passes. After painting, the source colour at (0, 0) is 0x285AC8, and no pixel in a 12 × 12 pattern is white, so the new check reports that 144 pixels differ, the first at (0, 0), `ffffff` where `285ac8` is expected. If the 20 × 20 image replaced the read-only file, the size branch would report that instead, so nothing the width check caught is given up.

In the round trip the full comparison applies only where the case's tolerance is 0. JPEG compression and GIF quantisation change colours legitimately, and near sharp edges I have no sound bound for how far they may move. Applying `Near` to every pixel with the present tolerances would be a guess, so the sampled points remain the check for those two formats.

One image size also exercises only one amount of BMP row padding. A separate test goes through widths 1 to 4 and 61 to 64, where a row of three-byte pixels needs 1, 2, 3 and 0 padding bytes in turn. At width 2, for instance, a row has 6 bytes and is padded to 8. Heights 1 and 9 are both used, because with a single row a padding mistake may never reach the pixels that are read.

I run TIFF and PNG through the same sizes, since they are lossless too and very small images are a natural boundary for any writer. Every size goes to the same file name, so a successful save also has to replace an existing, writable file. A stale file would fail on size or on pixels. `SCOPED_TRACE` names the file and the size, because the nested loops would otherwise make a failure hard to place.

The remaining failure path is an encoder that starts a file and then gives up. A missing directory probably never gets that far. I use an installed encoder that writes three bytes to the path it is given and returns 0. Because the header says that the file is written beside its place and then renamed, the target must still hold the earlier picture at every pixel.

The same encoder keeps a copy of the `KCRgbImage` it receives. That structure is documented as top-down RGB with 3 bytes a pixel and no padding, so `FromRgb` rejects a buffer of any other length and the result goes through `SamePixels`. A 7 × 5 picture must arrive as 105 bytes. The odd width matters because 21-byte rows would expose padding copied from an aligned surface.

For the error list in that test I only require that it is no longer empty. The header guarantees a line on failure, but the exact text for this path is not something I can derive from it, so pinning it would go beyond the contract. The test takes the encoder out again before it ends, since the object is local to the test body. The opening comment should also say which formats are compared completely and which at chosen points.

@@ -2,7 +2,8 @@
  * Checks the image saving layer end to end. FindImageEncoders and FindEncoderForMimeType report
  * which of the five formats can be written, SaveImage writes a raster image in each format, and
  * small readers built on cairo, libjpeg, giflib, libtiff and a hand-written BMP parser load each
- * file back so its size and colours can be compared. Each test sends KC output to a capture sink
+ * file back so its size and colours can be compared, at every pixel for BMP, TIFF and PNG and at
+ * chosen points for JPEG and GIF. Each test sends KC output to a capture sink
  * so that SaveImage's error lines can be checked. TearDown drops the sink and any installed
  * encoder, so later tests see the library encoders again.
  */
@@ -177,6 +178,57 @@
         if (std::abs(int((a >> s) & 0xFF) - int((b >> s) & 0xFF)) > tol)
             return false;
     return true;
+}
+
+// The picture handed to an encoder, as a Picture. Its rows follow each other without padding, so a
+// buffer of any other length gives an empty Picture.
+Picture FromRgb(const KCRgbImage& image)
+{
+    Picture p;
+    const std::vector<std::uint8_t>& b = image.m_rgb;
+    if (b.size() != static_cast<std::size_t>(image.m_width) * image.m_height * 3)
+        return p;
+    p.w = image.m_width;
+    p.h = image.m_height;
+    for (std::size_t i = 0; i < b.size(); i += 3)
+        p.px.push_back((b[i] << 16) | (b[i + 1] << 8) | b[i + 2]);
+    return p;
+}
+
+// Gives every pixel a colour of its own (up to 256 × 256): red tells the column and green the row,
+// so a shifted, mirrored or channel-swapped copy does not compare equal.
+void PaintDistinct(KCRasterImage& img)
+{
+    for (int y = 0; y < img.Height(); ++y)
+        for (int x = 0; x < img.Width(); ++x) {
+            const std::uint32_t r = (40 + x * 11) & 0xFF;
+            const std::uint32_t g = (90 + y * 17) & 0xFF;
+            const std::uint32_t b = (200 + x * 5 + y * 3) & 0xFF;
+            img.SetPixel(x, y, (r << 16) | (g << 8) | b);
+        }
+}
+
+// Compares size and every pixel with the image the picture was saved from. The failure text gives
+// the number of differing pixels and the first of them.
+::testing::AssertionResult SamePixels(const Picture& p, const KCRasterImage& img)
+{
+    // The size comes first: At must not be called on a picture that is too small.
+    if (p.w != img.Width() || p.h != img.Height())
+        return ::testing::AssertionFailure(::testing::Message() << "size " << p.w << " x " << p.h << ", expected "
+                                                                << img.Width() << " x " << img.Height());
+    int count = 0, fx = 0, fy = 0;
+    for (int y = 0; y < p.h; ++y)
+        for (int x = 0; x < p.w; ++x)
+            if (p.At(x, y) != img.GetPixel(x, y) && count++ == 0) {
+                fx = x;
+                fy = y;
+            }
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+    // One Message for the whole text, so that std::hex still holds when the colours are written.
+    return ::testing::AssertionFailure(::testing::Message()
+                                       << count << " pixel(s) differ, first at (" << fx << ", " << fy << "): "
+                                       << std::hex << p.At(fx, fy) << ", expected " << img.GetPixel(fx, fy));
 }
 
 class ImageFileTest : public ::testing::Test {
@@ -255,14 +307,45 @@
         EXPECT_TRUE(Near(p.At(12, 9), 0xF08020, c.tol)) << c.name << std::hex << " " << p.At(12, 9);
         EXPECT_TRUE(Near(p.At(30, 8), 0xFFFFFF, c.tol)) << c.name << std::hex << " " << p.At(30, 8);
         EXPECT_TRUE(Near(p.At(18, 20), 0x1040C0, c.tol)) << c.name << std::hex << " " << p.At(18, 20);
+        // The lossless formats must also keep the edges and the gradient.
+        if (c.tol == 0)
+            EXPECT_TRUE(SamePixels(p, img)) << c.name;
     }
     // Five successful saves must not write a single error line.
     EXPECT_TRUE(Errors().empty());
 }
 
+TEST_F(ImageFileTest, LosslessFormatsKeepEveryPixelAtEveryRowPadding)
+{
+    struct Case {
+        int fmt;
+        const char* name;
+        Picture (*read)(const std::string&);
+    };
+    const Case cases[] = {{0, "w.bmp", ReadBmp}, {3, "w.tif", ReadTiff}, {4, "w.png", ReadPng}};
+    // In each group of four widths a BMP row needs 1, 2, 3 and 0 bytes of padding.
+    const int widths[] = {1, 2, 3, 4, 61, 62, 63, 64};
+    const std::string dir = kctest::TempDir("imagewidths");
+    for (int w : widths)
+        for (int h : {1, 9}) {
+            KCRasterImage img(w, h);
+            PaintDistinct(img);
+            for (const Case& c : cases) {
+                SCOPED_TRACE(::testing::Message() << c.name << " " << w << " x " << h);
+                // Each size replaces the file that the size before it left.
+                const std::string path = dir + "/" + c.name;
+                ASSERT_EQ(SaveImage(img.Surface(), c.fmt, KCFromUtf8(path).c_str()), 1);
+                EXPECT_TRUE(SamePixels(c.read(path), img));
+            }
+        }
+    EXPECT_TRUE(Errors().empty());
+}
+
 TEST_F(ImageFileTest, FailuresAreTracedAndLeaveOldFile)
 {
     KCRasterImage img(12, 12);
+    // Painted, so that a blank file of the same size cannot pass for the old one.
+    PaintDistinct(img);
     const std::string dir = kctest::TempDir("imagefail");
     const std::u16string path = KCFromUtf8(dir + "/x.png");
     // Format indices outside 0..4 return 0, and each one adds an "fmt_ix" error line.
@@ -283,7 +366,7 @@
     // the 12 × 12 file saved just before is still there.
     EXPECT_EQ(SaveImage(img.Surface(), 4, bad.c_str()), 0);
     EXPECT_EQ(Errors().back(), u"SaveImage: state");
-    EXPECT_EQ(ReadPng(dir + "/x.png").w, 12);
+    EXPECT_TRUE(SamePixels(ReadPng(dir + "/x.png"), img));
 
     // A write-protected picture is not replaced; the error list says why.
     KCRasterImage other(20, 20);
@@ -294,7 +377,7 @@
     // The read-only message naming the path is the second-to-last error line, because a further
     // line follows it.
     EXPECT_EQ(Errors()[Errors().size() - 2], KCFromUtf8(dir + "/x.png ist schreibgeschützt."));
-    EXPECT_EQ(ReadPng(dir + "/x.png").w, 12);
+    EXPECT_TRUE(SamePixels(ReadPng(dir + "/x.png"), img));
 }
 
 // Encoders installed by another layer replace the library ones.
@@ -334,4 +417,39 @@
     FindImageEncoders();
 }
 
+// Keeps the picture it is given, writes the start of a file to the path and reports a failure.
+class BrokenOffEncoder : public KCImageEncoder {
+public:
+    int GetEncoderCount() const override { return 1; }
+    std::u16string GetMimeType(int) const override { return u"image/png"; }
+    int Encode(int, const KCRgbImage& image, const std::string& path) const override
+    {
+        last = image;
+        std::ofstream(path, std::ios::binary) << "cut";
+        return 0;
+    }
+    mutable KCRgbImage last;
+};
+
+TEST_F(ImageFileTest, FailingEncoderGetsWholePictureAndLeavesOldFile)
+{
+    KCRasterImage img(12, 12);
+    PaintDistinct(img);
+    const std::string path = kctest::TempDir("imagebroken") + "/x.png";
+    ASSERT_EQ(SaveImage(img.Surface(), 4, KCFromUtf8(path).c_str()), 1);
+    ASSERT_TRUE(Errors().empty());
+
+    BrokenOffEncoder enc;
+    KCSetImageEncoder(&enc);
+    // 7 pixels make 21 bytes a row, so any padding left in the rows would show.
+    KCRasterImage other(7, 5);
+    PaintDistinct(other);
+    EXPECT_EQ(SaveImage(other.Surface(), 4, KCFromUtf8(path).c_str()), 0);
+    EXPECT_FALSE(Errors().empty());
+    EXPECT_TRUE(SamePixels(FromRgb(enc.last), other));
+    // The cut-off output must not have reached the earlier picture.
+    EXPECT_TRUE(SamePixels(ReadPng(path), img));
+    KCSetImageEncoder(nullptr);
+}
+
 }  // namespace
